A throw that first slides the waiting ball to a point is only half a throw today. When the ball is let go, the throw is missing from the run summary, the throw panel stays up, and the input manager still believes that a ball waits on the slingshot. If another throw arrives during the slide, the old slide keeps running and throws the ball again when it ends. A sliding throw should count and hand over the controls as a slingshot throw does, and a later throw should take the ball over from where it is.

There are two ways to throw the waiting ball. `ThrowBallInDirection` with a strength makes the body dynamic, sets its velocity, clears `newBall`, adds one to `TableCounters::THROWN` and calls `BallExplodeActive(true)` on the input manager. `SlideAndThrow` moves the ball with a tween first, and its completion callback does only the first three of these. The counter and the controls never hear of that throw.

The missing controls matter more than the missing count. `InputManager::IsThrowBall` means that a ball waits on the slingshot, and while it is set, flipper presses are ignored and explode requests are refused. It is documented as being cleared by the slingshot's throw, so nothing in the slide's callback does that job. After a sliding throw the ball is in play, yet the player probably cannot use the flippers. The throw panel also stays active, so showing it for the next ball would not enable it afresh.

The second weakness is overlap. During the slide `newBall` is still set, deliberately, so that `InstantiateBall` places no second ball. That also means another throw passes the `if (!ball) return;` test and acts on a ball that a tween is still moving. Neither throwing function stops that tween, and its callback later sets the velocity again.

Take a spawn point at (0, 1, -20), a slide target of (10, 1, -20) and both speeds at 50. The slide lasts 0.2 s and ends with the velocity (50, 0, 0). Suppose a slingshot throw with direction (0, 0, 1) and strength 0.5 arrives after 0.1 s. At present the ball gets (0, 0, 45), but the tween goes on pulling its transform to the target and the callback then replaces the velocity with (50, 0, 0). With the slide stopped first, (0, 0, 45) stands as the throw's velocity and exactly one throw is counted.

A second slide shows the same fault in another form. Say the ball has reached (5, 1, -20) and the new target is (5, 1, 0). The present code measures from the spawn point, so it gets a distance of about 20.6, a duration of about 0.41 s and a final velocity of about (12.1, 0, 48.5), while the first tween is still running. Measuring from the ball's own position gives a distance of 20, a duration of 0.4 s and a velocity of (0, 0, 50), which is straight towards the target.

I stop the old slide with `Tween::KillTweensOf`, passing the manager and `TweenProperty::Position`. The slide already names the manager as its target, so no stored handle is needed, and a killed tween does not run its completion callback. I restrict it to the position property because the manager may own delayed calls through the same tween system, and `TweenProperty::Any` would probably end those too. `SetReplace` would serve for a slide that follows a slide, but it does nothing for a direct throw, and it does not tell me whether the ball was already moving.

That last fact decides the starting point. `KillTweensOf` returns how many tweens it ended, so a positive result means the ball has been taken over, and its current position is the right start. Otherwise I keep `ballSpawnPoint->Position()`, as now. Always using the ball's position would be shorter, but it would alter timing and direction for a ball that stands away from the spawn point without a slide, and nothing here calls for that.

The common part of letting go belongs in one local function: make the body dynamic, set the velocity, count the throw and inform the input manager. Both throws then agree by construction. Clearing `newBall` stays with each caller, before the release, so on the slingshot path it still comes before the count and the call to the input manager. For the slide it still happens only at the end, and a ball on its way continues to count as waiting.

Hiding the panel and clearing `IsThrowBall` go into a separate function that only the slide calls. The slingshot's own component calls `ThrowBallInDirection` from its input handling and probably tidies up its panel itself. Deactivating that panel in the middle of its call could disturb it. The slide's handover happens when the ball is released, because until then a ball really is waiting. The function tolerates a missing input manager and a missing panel, as tables in tests may have neither.

Tests should let a slide finish and check that the thrown counter rises by one, `IsThrowBall` is false and the panel is inactive. A slingshot throw during a slide should keep its own velocity past the time the slide would have ended, and count once. A second slide should end with the velocity pointing from the takeover position to the new target. An uninterrupted slide should keep its present duration and final velocity.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of live balls and moves each one through its life: taken from the pool, waiting
  * on the slingshot, in play, then lost or exploded and given back. newBall marks the waiting ball,
- * which is also in ballGos; a throw clears newBall but leaves the ball in the list. The
+ * which is also in ballGos; a throw clears newBall but leaves the ball in the list. A throw that
+ * slides the ball first does so when the slide ends, unless a later throw takes the ball over. The
  * "OnBallLost" message and ExplodeBall remove balls from the list and schedule the next one
  * through InstantiateBall. CameraManager is told when a ball joins or leaves the view, and
  * InputManager when the controls have to change.
@@ -54,6 +55,32 @@
 // Adding and removing both build the callback here, so the two name the same object and method.
 Callback<SceneObject*> LostListener(BallsManager* manager) { return {manager, &BallsManager::OnBallLost}; }
 
+// Ends a slide that still carries the waiting ball, without its throw; true when there was one.
+// Only position tweens are ended, so that delayed calls made for the manager go on.
+bool StopSlide(const BallsManager& manager) {
+    return engine::Tween::KillTweensOf(manager, engine::TweenProperty::Position) > 0;
+}
+
+// Lets go of a thrown ball, counts the throw and tells the controls.
+void Release(SceneObject& ball, const Vector3& velocity) {
+    auto* body = ball.GetComponent<Rigidbody>();
+    // The body has to stop being kinematic first, as physics doesn't move a kinematic body by its
+    // velocity.
+    body->SetIsKinematic(false);
+    body->SetVelocity(velocity);
+    engine::Engine::Current().Summary().Add(TableCounters::THROWN);
+    if (InputManager* input = InputManager::instance.Get()) input->BallExplodeActive(true);
+}
+
+// Hides the throw panel and gives the player the table's controls, after a throw that the
+// slingshot didn't make itself.
+void LeaveSlingshot() {
+    InputManager* input = InputManager::instance.Get();
+    if (!input) return;
+    input->IsThrowBall = false;
+    if (SceneObject* panel = input->ThrowBallPanel.Get()) panel->SetActive(false);
+}
+
 }  // namespace
 
 void BallsManager::Awake() {
@@ -115,14 +142,11 @@
 void BallsManager::ThrowBallInDirection(const Vector3& dir, float velocityPercentage) {
     SceneObject* ball = newBall.Get();
     if (!ball) return;
-    auto* body = ball->GetComponent<Rigidbody>();
-    // The body has to stop being kinematic first, as physics doesn't move a kinematic body by its
-    // velocity. A direction of (0, 0, 1) at 0.5 then gives 45 units per second up the table.
-    body->SetIsKinematic(false);
-    body->SetVelocity(dir * velocityPercentage * ThrowSpeed);
+    // A slide left running would go on moving the ball and throw it again at its end.
+    StopSlide(*this);
     newBall = nullptr;
-    engine::Engine::Current().Summary().Add(TableCounters::THROWN);
-    if (InputManager* input = InputManager::instance.Get()) input->BallExplodeActive(true);
+    // A direction of (0, 0, 1) at 0.5 gives 45 units per second up the table.
+    Release(*ball, dir * velocityPercentage * ThrowSpeed);
 }
 
 void BallsManager::OnBallLost(SceneObject* oldBall) {
@@ -213,21 +237,23 @@
 void BallsManager::SlideAndThrow(const Vector3& target, float slideSpeed, float throwSpeed) {
     SceneObject* ball = newBall.Get();
     if (!ball) return;
-    Vector3 rest = ballSpawnPoint->Position();
+    // A ball taken over from an earlier slide starts from where that slide has brought it; any
+    // other is taken to be at rest on the spawn point.
+    Vector3 start = StopSlide(*this) ? ball->GetTransform().Position() : ballSpawnPoint->Position();
     Ref<SceneObject> thrown = ball;
-    // The time comes from the distance between the spawn point and the target, which takes the
-    // ball to be at rest there. One unit at 500 lasts 0.002 s.
-    engine::Tween::Move(ball->GetTransform(), target, (target - rest).Magnitude() / slideSpeed)
+    // The time comes from the distance between the start and the target. One unit at 500 lasts
+    // 0.002 s.
+    engine::Tween::Move(ball->GetTransform(), target, (target - start).Magnitude() / slideSpeed)
         .SetEase(engine::Ease::Linear)
         .SetTarget(*this)
-        .OnComplete([this, thrown, rest, target, throwSpeed] {
-            if (!thrown) return;
-            auto* body = thrown->GetComponent<Rigidbody>();
-            body->SetIsKinematic(false);
-            body->SetVelocity((target - rest).Normalized() * throwSpeed);
+        .OnComplete([this, thrown, start, target, throwSpeed] {
+            SceneObject* released = thrown.Get();
+            if (!released) return;
             // Cleared only when the slide ends. Until then the ball still counts as waiting, so
             // InstantiateBall places no second one.
             newBall = nullptr;
+            Release(*released, (target - start).Normalized() * throwSpeed);
+            LeaveSlingshot();
         });
 }
 
